When something goes wrong in the file chooser tests, several failures are hard to read. A missing button, an empty file list, lost keyboard focus or an unexpected window can crash the test program instead of failing one case. A wrong preview picture is reported without saying what was shown. A temporary directory or subdirectory that cannot be created is not reported where it happens. We want each of these to end as an ordinary test failure whose message names the cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several steps between the checks assume success. When such a step fails, the output either points at the wrong thing or the process dies before it can print anything. The expectations can therefore stay as they are. What I need to change is what happens when a precondition does not hold, and what the preview check says when it fails.

The first step is the fixture. `initTestCase` writes its files through `listed`, which joins `listDir_.path()`, a slash and the name. If the temporary directory could not be created, `path()` is empty, so `listed(u"A.JPG"_s)` gives `/A.JPG` and the fixture tries to write into the root directory. Checking `listDir_.isValid()` before the first write stops that, and `errorString()` supplies the system's reason. Because Qt Test does not run the test functions after `initTestCase` has failed, this one message replaces a long series of secondary failures.

The two `mkpath` calls in the same function drop their results. If `sub.jpg` cannot be made, the next statement still tries to write `sub.jpg/inner.bmp` into it, and any complaint would probably be about the picture and not about the directory. I want the result checked for both directories, with the full path in the message. A short loop over the two names does that without writing the check twice. `listed(name)` is an absolute path, so a plain `QDir()` creates the same directories as before.

In `openChooser`, the script casts the dialog with `dynamic_cast<FileManager&>`. For any other window this throws `std::bad_cast` out of the script, so the comparison with `FileManager` at the end of the helper, which would explain the mistake, is never reached. `FileManager` declares `Q_OBJECT`, so `qobject_cast` to a pointer works and can be tested. I do this before `dialog.show()`, because there is no point in showing a window that the test cannot work. If a dialog named `Version` were opened by mistake, the present code throws. The new code fails with `opened "Version" instead of the chooser`, and the comparison that follows still runs.

In `waysOut`, the result of `findChild<QPushButton*>(w.button)` goes straight into `QTest::mouseClick`. The buttons are found by object name, so renaming one is enough to pass a null pointer, and I expect Qt Test to abort on an assertion there. That would take all remaining tests down with it. With the pointer held and checked, a missing `Syoukyo` gives `the chooser has no button "Syoukyo"` and the other rows still run. I considered using the public members `OK`, `Cancel` and `Syoukyo` instead, but the data rows are written in terms of names, and the lookup also checks those names.

`keyboard` has two such assumptions. `QApplication::focusWidget()` is null when the window is not active, which can happen on a desktop where another window keeps the focus. With a null widget, `QTest::keyClick` has to find a receiver itself or give up, and neither tells the reader what happened. I check the widget before each key and report the position of the key. If the focus were already missing at the start of the `down arrow` row, the message would be `nothing has the focus for key 1 of 2`. The position is enough, because the failure also carries the row's name and the row lists its keys.

The second assumption in `keyboard` is `chooser.File1->item(row)->text()`. An empty or shortened file list makes `item(row)` null, and the call dereferences it. With row 1 and a list holding just `A.JPG`, the present code crashes, while the new check reports `the file list has no row 1, only: A.JPG`. Printing the names that are there matters, because it shows at once whether the filter or the directory is at fault.

`preview` does not crash, but its final `QVERIFY(ShowsColour(...))` can only say that the expression was false. The reader learns neither the expected colour nor the actual one, and cannot tell a stale picture from a missing one. `PictureBox` offers `picture()`, so the test can read the middle pixel and put both values into the message. If a click on `A.JPG` left the yellow picture of the slot in place, the message would be `the preview shows #ffff00, not #ff0000`. A missing picture is written as `no picture` on either side.

I leave the decision itself to `ShowsColour`. Comparing the two colour names with `QCOMPARE` would print them for free, but it would be wrong for the JPEG files, whose decoded colours are only about right. `ShowsColour` allows for that, so the colour names serve the message alone.

One limit remains. `QVERIFY2` leaves just the function it stands in, which here is often the lambda given to `openChooser`. The comparisons after that call still run and may add failures of their own, but the first message names the cause. I do not add early returns there, because the later values can still help. No new test case is needed: each added check states something the existing cases already depend on, so it holds whenever they pass today.

@@ -45,9 +45,12 @@
         Module1::ChooserMode = mode;
         Module1::ChooserSlot = qint16(slot);
         r_->rig.modal.script = [&](QDialog& dialog) {
+            auto* chooser = qobject_cast<FileManager*>(&dialog);
+            QVERIFY2(chooser, qPrintable(u"opened \"%1\" instead of the chooser"_s.arg(
+                                  dialog.objectName())));
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            work(dynamic_cast<FileManager&>(dialog));
+            work(*chooser);
         };
         OpenFileManager(*r_->main, nullptr);
         QCOMPARE(r_->rig.modal.opened.value(0), u"FileManager"_s);
@@ -55,6 +58,8 @@
 
 private slots:
     void initTestCase() {
+        // Without the directory its path is empty, and the files would go to the root.
+        QVERIFY2(listDir_.isValid(), qPrintable(listDir_.errorString()));
         WritePicture(listed(u"A.JPG"_s), "jpg", Qt::red);
         WritePicture(listed(u"x.Jpeg"_s), "jpg", Qt::blue);
         WritePicture(listed(u"pic.bmp"_s), "bmp", Qt::green);
@@ -64,8 +69,10 @@
                                  "run.EXE", "readme", "data.exe.txt"})
             WriteTextFile(listed(QString::fromLatin1(name)));
         WriteTextFile(listed(u"tool"_s), true);
-        QDir(listDir_.path()).mkpath(u"sub.jpg"_s);
-        QDir(listDir_.path()).mkpath(u".cache"_s);
+        for (const QString& name : {u"sub.jpg"_s, u".cache"_s}) {
+            const QString dir = listed(name);
+            QVERIFY2(QDir().mkpath(dir), qPrintable(u"cannot make the directory "_s + dir));
+        }
         WritePicture(listed(u"sub.jpg/inner.bmp"_s), "bmp");
     }
 
@@ -115,10 +122,13 @@
         openChooser(Module1::ImageMode, 1, [&](FileManager& chooser) {
             if (w.click)
                 ClickItem(chooser.File1, u"A.JPG"_s);
-            if (w.button.isEmpty())
+            if (w.button.isEmpty()) {
                 chooser.close();
-            else
-                QTest::mouseClick(chooser.findChild<QPushButton*>(w.button), Qt::LeftButton);
+            } else {
+                auto* button = chooser.findChild<QPushButton*>(w.button);
+                QVERIFY2(button, qPrintable(u"the chooser has no button \"%1\""_s.arg(w.button)));
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
             QVERIFY(!chooser.isVisible());
         });
         QCOMPARE(Module1::ChosenPath, w.path);
@@ -147,11 +157,19 @@
         QString expected = Module1::ChosenPath = u"/earlier/choice.bmp"_s;
         openChooser(Module1::ImageMode, 1, [&](FileManager& chooser) {
             chooser.Dir1->setFocus();
-            for (int key : keys)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                QWidget* focused = QApplication::focusWidget();
+                QVERIFY2(focused, qPrintable(u"nothing has the focus for key %1 of %2"_s.arg(i + 1)
+                                                 .arg(keys.size())));
+                QTest::keyClick(focused, Qt::Key(keys.at(i)));
+            }
             QVERIFY(chooser.isVisible());
-            if (row >= 0)
-                expected = listed(chooser.File1->item(row)->text());
+            if (row >= 0) {
+                const QListWidgetItem* item = chooser.File1->item(row);
+                QVERIFY2(item, qPrintable(u"the file list has no row %1, only: %2"_s.arg(row).arg(
+                                   ItemTexts(chooser.File1).join(u", "_s))));
+                expected = listed(item->text());
+            }
         });
         QCOMPARE(Module1::ChosenPath, expected);
         QCOMPARE(Module1::ChooserCancelled, Module1::False);
@@ -194,7 +212,14 @@
             if (!p.clicks.isEmpty())
                 QCOMPARE(Module1::ChosenPath, listed(p.clicks.last()));
             QCOMPARE(chooser.Load_Image->isVisible(), p.mode == Module1::ImageMode);
-            QVERIFY(ShowsColour(chooser.Load_Image, p.colour));
+            // Both colours are for the message; ShowsColour decides, as it allows for JPEG.
+            const QImage shown = chooser.Load_Image->picture().toImage();
+            const QString found = shown.isNull()
+                                      ? u"no picture"_s
+                                      : shown.pixelColor(shown.rect().center()).name();
+            const QString wanted = p.colour.isValid() ? p.colour.name() : u"no picture"_s;
+            QVERIFY2(ShowsColour(chooser.Load_Image, p.colour),
+                     qPrintable(u"the preview shows %1, not %2"_s.arg(found, wanted)));
         });
     }
 
